A FRAMELIST item with "&n" can only take frames n, 2n, 3n and so on, so "&2" always gives the even frames and one item cannot ask for the odd ones. Let scripts write "&n:k" to begin at the k-th frame, leaving plain "&n" as it is.

The step of an item also decides where the selection begins. The forward loop starts at index `item.Step - 1` and the reversed loop at `count - item.Step`, so the first frame taken is always the n-th from whichever end the loop starts. With six frames, "<grid>&2" picks frames 2, 4 and 6, and "-<grid>&2" picks 5, 3 and 1. No value of n gives 1, 3, 5, because the only step that starts at frame 1 is 1, which takes the whole list. Alternating two looks over the same grid therefore needs a workaround.

I let the text after "&" carry an optional second number behind a colon and keep it in the item next to `Step`. That text is already cut off before the prefixes and the frame expression are read, so a colon there cannot be mistaken for part of a frame name. Another prefix character would be worse: the prefixes are simple switches without a value, and a new one could collide with the start of an expression. Starting every selection at the first frame would be simpler still, but it would change what existing "&n" items select.

Without a colon the start equals the step, so both loops begin where they do today. "<grid>&2:1" over six frames gives 1, 3, 5, and "-<grid>&2:1" gives 6, 4, 2, because k counts from the end when the item is reversed. A k larger than n is useful too: "&1:4" skips the first three frames. A k beyond the number of frames selects nothing, since either loop ends before its first pass. A k of 0 or less is raised to 1, otherwise the index would fall outside the list, and a k that is no number falls back to the step.

One result does change: `FrameFnInteger` reads strictly, so "2:1" today probably falls back to a step of 1 and takes every frame. I accept that, because such text has no meaning now. Tests should pin "&2" and "-&2" as they are, then "&2:1", "-&2:1", "&1:4", a k of 0 and a k past the end. With "+", the numbering should still run from 1, as the counter follows the chosen frames and not their positions. Any user documentation of FRAMELIST probably needs a line about the new form.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A FRAMELIST item: prefixes, a frame expression, and "&n" for every n-th frame.
+// A FRAMELIST item: prefixes, a frame expression, and "&n" for every n-th frame, or "&n:k" for
+// every n-th frame beginning with the k-th.
 struct TFrameListItem {
     QString Expression;
     int Step = 1;
+    int First = 1;           // the first frame taken, from 1; counted from the end when reversed
     bool Reversed = false;   // "-"
     bool Numbered = false;   // "+"
     bool Snake = false;      // "$"
@@ -31,14 +33,19 @@
     bool ByColumn = false;   // "%"
 };
 
-// item -> {"-" | "+" | "$" | "£" | "%"} expression ["&" n]
+// item -> {"-" | "+" | "$" | "£" | "%"} expression ["&" n [":" k]]
 TFrameListItem ReadFrameListItem(const QString& text) {
     TFrameListItem item;
     QString rest = text;
     const qsizetype ampersand = rest.indexOf(u'&');
     if (ampersand >= 0) {
         // A step of 0 or less would never move on.
-        item.Step = qMax(1, FrameFnInteger(rest.mid(ampersand + 1).trimmed(), 1));
+        const QString thinning = rest.mid(ampersand + 1);
+        const qsizetype colon = thinning.indexOf(u':');
+        item.Step = qMax(1, FrameFnInteger((colon < 0 ? thinning : thinning.left(colon)).trimmed(), 1));
+        // Without a k of its own the item begins with the n-th frame.
+        item.First = item.Step;
+        if (colon >= 0) item.First = qMax(1, FrameFnInteger(thinning.mid(colon + 1).trimmed(), item.Step));
         rest.truncate(ampersand);
     }
     qsizetype prefixEnd = 0;
@@ -83,9 +90,9 @@
         std::vector<qsizetype> chosen;
         const qsizetype count = frames.size();
         if (item.Reversed)
-            for (qsizetype position = count - item.Step; position >= 0; position -= item.Step) chosen.push_back(position);
+            for (qsizetype position = count - item.First; position >= 0; position -= item.Step) chosen.push_back(position);
         else
-            for (qsizetype position = item.Step - 1; position < count; position += item.Step) chosen.push_back(position);
+            for (qsizetype position = item.First - 1; position < count; position += item.Step) chosen.push_back(position);
         int counter = 1;
         for (const qsizetype position : chosen) {
             const QString name = call.FrameName + (item.Numbered ? QString::number(counter) : QString());
